The mesh cache tests never check a ClearCache call that is accepted. Cover one made in the middle of a frame: meshes loaded or requested in that frame must go too, and a later look-up must load afresh, so that stale data cannot survive a clear unnoticed.

The comment at the top of the test file describes the usual frame, in which ReleaseUnused decides from the in-use flags what survives, and then the out-of-memory cases. It does not mention ClearCache, the other way to empty the cache. The contract of CMeshLayer says that ClearCache frees every entry and the table, with result 0 for the current token and 1 for a wrong one. As long as only refused calls are tested, a ClearCache that spared entries in use, as the sweep does, would go unnoticed.

The test therefore has to clear a table whose entries are both in use. I load kMeshA with GetMeshData and only request kMeshB, so entry 0 holds data and entry 1 is a reservation. I assert both flags first, because clearing unused entries would not distinguish ClearCache from ReleaseUnused. A separate test is better than a few more checks in a sweep test, because there the load log and the flags already carry the history of earlier frames.

With these inputs, EntryCount is 2 before the call. ClearCache answers 0 and EntryCount becomes 0, whereas ReleaseUnused at the same point would keep kMeshA. Looking up kMeshA with the same token then gives a table of one entry that holds kMeshA's code, and the load log reads kMeshA, kMeshA. The second load is the important check, since it shows that the answer does not come from something remembered before the clear. kMeshB is absent from the log because nobody fetches it.

ClearCache empties the cache but does not give back the lock, so the test goes on with the same token and expects the final Unlock to answer 0. I do not compare the new entry's address with the old one, because the allocator may hand out the same memory again. I also leave LastHit unchecked, because the contract of ClearCache does not mention it and the repeated load already covers the visible effect. The top comment gains a clause about ClearCache, so that it still sums up what the tests exercise.

@@ -3,9 +3,10 @@
  * file. A test takes the lock, passes the token it got to the cache calls, then compares the
  * entries, the last-hit index and the log of loads with what should have happened. The usual frame
  * runs Lock, RequestMesh, GetMeshData, ReleaseUnused, Unlock, and ReleaseUnused decides from the
- * in-use flags what survives into the next frame. Out-of-memory cases arm an allocation failure
- * around a single call and look at what the cache gave up to finish it. The point buffer is tested
- * apart from all this, without lock or token.
+ * in-use flags what survives into the next frame, while ClearCache drops every entry whatever its
+ * flag says. Out-of-memory cases arm an allocation failure around a single call and look at what
+ * the cache gave up to finish it. The point buffer is tested apart from all this, without lock or
+ * token.
  */
 #include "common/navi_common.h"
 #include "map/mesh_layer.h"
@@ -218,6 +219,26 @@
     m_Layer.Unlock(token);
 }
 
+// Unlike the sweep, ClearCache spares nothing that the current frame uses. It does not give the
+// lock back, so the same token serves the look-up after it.
+TEST_F(MeshLayerTest, ClearCacheDropsEntriesInUseAndTheNextLookUpLoadsAgain) {
+    const std::uint32_t token = m_Layer.Lock();
+    ASSERT_NE(m_Layer.GetMeshData(kMeshA, token), nullptr);
+    ASSERT_EQ(m_Layer.RequestMesh(kMeshB, token), 0); // reserved only, never fetched
+    ASSERT_EQ(m_Layer.EntryCount(), 2);
+    ASSERT_EQ(m_Layer.Entry(0).inUse, 1u);
+    ASSERT_EQ(m_Layer.Entry(1).inUse, 1u);
+
+    EXPECT_EQ(m_Layer.ClearCache(token), 0);
+    EXPECT_EQ(m_Layer.EntryCount(), 0);
+    const MeshCacheEntry* a = m_Layer.GetMeshData(kMeshA, token);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(DataOf(a), kMeshA);
+    EXPECT_EQ(m_Layer.EntryCount(), 1);
+    EXPECT_EQ(m_Layer.Loads(), (std::vector<std::uint32_t>{kMeshA, kMeshA}));
+    EXPECT_EQ(m_Layer.Unlock(token), 0);
+}
+
 TEST_F(MeshLayerTest, UnrequestedMeshReusesAnUnusedEntryBeforeGrowing) {
     const std::uint32_t token = m_Layer.Lock();
     m_Layer.RequestMesh(kMeshA, token);
